The GLES texture tests barely notice texels that end up in the wrong place. The per-format upload check samples one pixel, the S3TC blocks are one colour each, the readback check compares every pixel with the same value, and the ETC check would pass with rows and columns swapped. Extend these tests, and the sub-image one, so that they fail when texels are mirrored, transposed or offset. Cover the uncompressed formats, ETC, DXT1 and DXT3 uploads, updates of a rectangle inside a texture, and readback from a position other than the frame's origin. Keep the existing checks.

These tests are good at catching a wrong colour and poor at catching a right colour in the wrong place. In the per-format upload loop, the only colour check reads `At(frame, 32, 32)`, a single pixel in the middle of the frame. Any conversion that gets the channels right but mixes up the texels passes it.

The same gap appears in the S3TC loop, which also compares only the pixel at (32, 32) with `c.expected`. In the readback loop every byte inside the written area is compared with `c.pixel[i]`, the same few values for each pixel. A readback that ignored the requested source position and always read from the frame's corner would still pass.

The ETC decoder check is closer, but it has a blind spot. It looks at `pixels[0]` and `pixels[3 * 4]`, which distinguishes the two halves of a flipped block. ETC numbers its texels column by column, though, and the one special texel in `kEtcBlock` is (3, 3), which lies on the diagonal. A decoder that numbered texels row by row would put that texel in the same place.

The common need is an image in which every texel differs, together with a check that looks at all of them. I use a 4 x 4 image where red is 85 * x, green is 85 * y, blue is 255 - 85 * x and alpha is 17 times the texel number. Red and green alone identify the position, and alpha identifies it again for a format that stores nothing else. All these values are multiples of 17, so a 4-bit channel holds them exactly.

I choose a width of 4 on purpose. At that width a row takes 16, 12, 8 or 4 bytes in the uncompressed formats, so rows are multiples of four bytes without padding. The results therefore do not depend on whether the pixel alignment GL happens to be set to is 1, 2 or 4, and these tests stay about texel order. Row alignment is a different question, and I do not want to claim an answer to it here.

The check draws the texture over the 64 x 64 frame and reads the centre of each 16 x 16 square. Reading centres keeps it away from texel edges, where nearest filtering could go either way. It belongs in the fixture because it needs `DrawTexture` and `At`, and its message names the texel, so a transposed image can be recognised from the list of failures.

In the format loop I keep the existing image and its check, and add the 4 x 4 image for everything except DXT1. A packing helper lays the same colours out for each format, which spares me seven hand-written arrays. The expected image then has to reflect what each format stores: Alpha8 samples as black with its alpha, and the RGB formats sample with alpha 255.

RGB565 needs some tolerance. Texel (1, 0) is (85, 0, 170), which packs into the fields 10, 0 and 21. These widen to about 82, 0 and 173, so red and blue are each off by 3. A tolerance of 4 accepts that, while neighbouring texels differ by at least 17 in alpha and by 85 in red or green. The present check samples the centre of an image probably made of one colour, so swapped rows would not change its result. With the new image, swapping rows 0 and 1 changes green by 85.

For ETC I give texel (1, 0) index 1 and texel (0, 1) index 2, on the same left-half base (136, 68, 34) with table 0. The first must decode to (144, 76, 42) and the second to (134, 66, 32). A decoder that counts row by row swaps the two, and both comparisons fail. I call the decoder directly because the surrounding checks do so, and because exact integers are simplest to compare there.

An S3TC block cannot hold sixteen free colours, so it needs a shape instead. I use only the two stored end colours, red and blue, with blue where x > y. That shape changes under mirroring and transposition, and it avoids the interpolated colours, whose rounding may differ between GL and a software decoder. The index bytes for the four rows are 0x54, 0x50, 0x40 and 0x00.

The DXT3 block repeats those colours behind explicit alpha that counts from 0 to 15, so its alpha rows are checked as well as its colour rows. I leave DXT5 out of the order check: its alpha indices are 3-bit fields that cross byte boundaries, and a useful pattern there would bring interpolated values back in. The S3TC checks hold whether the context takes the format or the device decodes it, since they only look at the drawn result.

For sub-image updates, the present checks read three single pixels. I add a 2 x 2 rectangle placed at column 2, row 1, with four distinct colours taken from elsewhere in the image. It must change elements 6, 7, 10 and 11 and leave the other twelve alone. If x and y were exchanged, elements 9, 10, 13 and 14 would change instead. I run it for RGBA32, ARGB32 and ARGB4444, each on a fresh texture, so that one format cannot hide a mistake in another.

For readback I draw the same image and request 4 x 4 pixels from (29, 14), to be stored at (2, 1). The boundaries between texels at x = 32 and y = 16 cross that area, so both coordinates matter. The pixel at (2, 1) must be the frame's (29, 14), which belongs to texel (1, 0) and is (85, 0, 170, 17). A read from the origin would give (0, 0, 255, 0). I take the expected values from the frame read by the fixture, pack them in each format and compare whole buffers, so the untouched 0xEE bytes are checked too.

Nothing outside the tests has to change. The expectations rest on the ETC1 and S3TC block layouts and on the interface contract that image row 0 is the bottom row, which the image toolkit already states. All existing checks stay in place with their tolerances, because they still say most directly which colour went wrong.

@@ -22,6 +22,43 @@
 // Red gives 68 - 183 = -115 and green 136 - 183 = -47, both clamped to 0; blue gives 204 - 183 =
 // 21.
 const RGBA8Pixel kEtcCorner = {0, 0, 21, 255};       // (68, 136, 204) - 183, clamped
+
+// A 4 x 4 image whose texels all differ, bottom row first: red grows with x, green with y, and alpha
+// counts the texels. All values are multiples of 17, so 4-bit channels hold them exactly.
+std::vector<RGBA8Pixel> MakeTexels()
+{
+    std::vector<RGBA8Pixel> texels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels.push_back(RGBA8Pixel{uint8_t(85 * x), uint8_t(85 * y), uint8_t(255 - 85 * x),
+                                        uint8_t(17 * (4 * y + x))});
+    return texels;
+}
+
+// Lays the colours out in memory as an uncompressed format stores them, without padding.
+std::vector<uint8_t> PackTexels(const std::vector<RGBA8Pixel>& texels, int format)
+{
+    std::vector<uint8_t> data;
+    for (const RGBA8Pixel& c : texels)
+    {
+        if (format == kTexFormatRGBA32)
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        else if (format == kTexFormatARGB32)
+            data.insert(data.end(), {c.a, c.r, c.g, c.b});
+        else if (format == kTexFormatAlpha8)
+            data.push_back(c.a);
+        else if (format == kTexFormatRGB565 || format == kTexFormatARGB4444)
+        {
+            const uint16_t rgb565 = uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+            const uint16_t argb4444 = uint16_t(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(format == kTexFormatRGB565 ? &rgb565 : &argb4444);
+            data.insert(data.end(), bytes, bytes + 2);
+        }
+        else  // both kinds of RGB24
+            data.insert(data.end(), {c.r, c.g, c.b});
+    }
+    return data;
+}
 
 class GLESTextureTest : public ::testing::Test
 {
@@ -54,6 +91,19 @@
     // Rows are stored bottom first, so y counts upwards: on the 64 pixel wide frame, (48, 16) is
     // element 16 * 64 + 48 = 1072. Coordinates are not range checked.
     RGBA8Pixel At(const std::vector<RGBA8Pixel>& frame, int x, int y) { return frame[size_t(y) * m_Gfx.Width() + x]; }
+
+    // Draws a 4 x 4 texture and checks every texel at the centre of its 16 x 16 pixels.
+    void ExpectTexels(TextureID texture, const std::vector<RGBA8Pixel>& expected, int tolerance)
+    {
+        const std::vector<RGBA8Pixel> frame = DrawTexture(texture);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const RGBA8Pixel pixel = At(frame, 16 * x + 8, 16 * y + 8);
+                EXPECT_TRUE(PixelNear(pixel, expected[y * 4 + x], tolerance))
+                    << "texel " << x << ", " << y << ": got " << pixel << " expected " << expected[y * 4 + x];
+            }
+    }
 
     // The data holds mipCount levels, largest first, and skip says how many of them to leave out
     // at the large end. The texture is not deleted here; unless a test does so, it goes with the
@@ -150,6 +200,25 @@
         const std::vector<RGBA8Pixel> frame = DrawTexture(texture);
         const RGBA8Pixel pixel = At(frame, 32, 32);
         EXPECT_TRUE(PixelNear(pixel, c.expected, 2)) << "got " << pixel << " expected " << c.expected;
+        // One colour cannot show a texel in the wrong place, so the uncompressed formats also take
+        // an image of sixteen different texels.
+        if (c.format != kTexFormatDXT1)
+        {
+            std::vector<RGBA8Pixel> texels = MakeTexels();
+            const std::vector<uint8_t> data = PackTexels(texels, c.format);
+            const bool hasAlpha = c.format == kTexFormatRGBA32 || c.format == kTexFormatARGB32 ||
+                                  c.format == kTexFormatARGB4444 || c.format == kTexFormatAlpha8;
+            // Colour that a format does not store samples as black, missing alpha as 255.
+            for (RGBA8Pixel& texel : texels)
+            {
+                if (c.format == kTexFormatAlpha8)
+                    texel.r = texel.g = texel.b = 0;
+                if (!hasAlpha)
+                    texel.a = 255;
+            }
+            // Five bits hold 85 as 10 and 170 as 21, which widen to 82 and 173: off by 3 at most.
+            ExpectTexels(Upload(data.data(), 4, 4, c.format), texels, 4);
+        }
         // Reading the errors also clears them, so doing it inside the loop ties an error to the
         // case that raised it.
         EXPECT_EQ(m_Gfx.TakeGLError(), GLenum(GL_NO_ERROR));
@@ -187,6 +256,14 @@
     EXPECT_EQ(pixels[3 * 4] & 0xFF, 125u);   // (15 << 3 | 15 >> 2) + 2, upper half
     EXPECT_EQ(pixels[0] >> 24, 255u);
 
+    // ETC numbers its texels column by column: (1, 0) is number 4 and gets index 1 here, (0, 1) is
+    // number 1 and gets index 2. Counting by rows would swap them, which the corner of kEtcBlock
+    // cannot show, as (3, 3) lies on the diagonal.
+    const uint8_t ordered[8] = {0x84, 0x48, 0x2C, 0x1C, 0x00, 0x02, 0x00, 0x10};
+    ASSERT_TRUE(DecompressETC(kTexFormatETC_RGB4, 4, 4, ordered, 4, 4, pixels));
+    EXPECT_EQ(pixels[1], 0xFF000000u | (42u << 16) | (76u << 8) | 144u);  // (136, 68, 34) + 8
+    EXPECT_EQ(pixels[4], 0xFF000000u | (32u << 16) | (66u << 8) | 134u);  // (136, 68, 34) - 2
+
     // A 2 x 2 destination takes only what fits; nothing is written past it.
     uint32_t small[5] = {0, 0, 0, 0, 0xDEADBEEF};
     // The fifth element is a guard word behind the four texels asked for; it must keep its value.
@@ -238,6 +315,27 @@
         EXPECT_TRUE(PixelNear(At(frame, 32, 32), c.expected, 1)) << At(frame, 32, 32);
         EXPECT_EQ(m_Gfx.TakeGLError(), GLenum(GL_NO_ERROR));
     }
+
+    // The blocks above have one colour each. Here colour 0 is red, colour 1 is blue, and the texels
+    // with x > y are blue, a shape that changes when mirrored or transposed. Each row is one byte
+    // with two bits per texel, the leftmost texel in the lowest bits.
+    const uint8_t dxt1Order[8] = {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00};
+    // The same colours behind explicit alpha counting from 0 to 15, the low half of a byte first.
+    const uint8_t dxt3Order[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                   0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00};
+    std::vector<RGBA8Pixel> opaque;
+    std::vector<RGBA8Pixel> counted;
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool blue = i % 4 > i / 4;
+        opaque.push_back(RGBA8Pixel{uint8_t(blue ? 0 : 255), 0, uint8_t(blue ? 255 : 0), 255});
+        counted.push_back(opaque.back());
+        counted.back().a = uint8_t(17 * i);
+    }
+    ScopedLogCapture quiet;  // keeps decoding warnings off the console
+    ExpectTexels(Upload(dxt1Order, 4, 4, kTexFormatDXT1), opaque, 1);
+    ExpectTexels(Upload(dxt3Order, 4, 4, kTexFormatDXT3), counted, 1);
+    EXPECT_EQ(m_Gfx.TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLESTextureTest, FormatWithoutDecoderUploadsABlankImage)
@@ -324,6 +422,26 @@
     EXPECT_TRUE(PixelNear(At(frame, 16, 48), RGBA8Pixel{10, 20, 30, 255}, 0)) << At(frame, 16, 48);
     // Texel (0, 0) was in neither update and must keep the base colour.
     EXPECT_TRUE(PixelNear(At(frame, 16, 16), RGBA8Pixel{0, 0, 0, 255}, 0)) << At(frame, 16, 16);
+
+    // A 2 x 2 rectangle at column 2, row 1 of a 4 x 4 texture. The patch is the upper left quarter of
+    // the image, so its texels differ from each other and from those they replace.
+    const std::vector<RGBA8Pixel> texels = MakeTexels();
+    const std::vector<uint8_t> image = PackTexels(texels, kTexFormatRGBA32);
+    const std::vector<RGBA8Pixel> patch = {texels[8], texels[9], texels[12], texels[13]};
+    std::vector<RGBA8Pixel> expected = texels;
+    expected[6] = patch[0];
+    expected[7] = patch[1];
+    expected[10] = patch[2];
+    expected[11] = patch[3];
+    const int formats[] = {kTexFormatRGBA32, kTexFormatARGB32, kTexFormatARGB4444};
+    for (int format : formats)
+    {
+        SCOPED_TRACE(format);
+        const TextureID patched = Upload(image.data(), 4, 4, kTexFormatRGBA32);
+        const std::vector<uint8_t> data = PackTexels(patch, format);
+        Device().UploadTextureSubData2D(patched, data.data(), 0, 2, 1, 2, 2, format);
+        ExpectTexels(patched, expected, 1);
+    }
 }
 
 TEST_F(GLESTextureTest, ReadbackIsClippedToTheImageAndConvertsFormats)
@@ -369,6 +487,24 @@
             }
         for (size_t i = size_t(rowBytes) * size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << "written past the image";
+    }
+
+    // A frame of one colour cannot show where the pixels came from. This one has texel edges at
+    // x = 32 and y = 16, which cross the 4 x 4 pixels read from (29, 14) and stored at (2, 1).
+    const std::vector<uint8_t> texels = PackTexels(MakeTexels(), kTexFormatRGBA32);
+    const std::vector<RGBA8Pixel> frame = DrawTexture(Upload(texels.data(), 4, 4, kTexFormatRGBA32));
+    std::vector<RGBA8Pixel> wanted(8 * 8, RGBA8Pixel{0xEE, 0xEE, 0xEE, 0xEE});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            wanted[(y + 1) * 8 + x + 2] = At(frame, 29 + x, 14 + y);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const std::vector<uint8_t> packed = PackTexels(wanted, c.format);
+        std::vector<uint8_t> buffer(packed.size(), 0xEE);
+        ImageRef image(8, 8, 8 * c.pixelSize, c.format, buffer.data());
+        EXPECT_TRUE(Device().ReadbackImage(image, 29, 14, 4, 4, 2, 1));
+        EXPECT_EQ(buffer, packed);
     }
     std::vector<uint8_t> rgb565(8 * 8 * 2);
     // RGB565 can be uploaded but not read back; the call reports that by returning false.
